The command-line tests for the desktop game leave parts of the documented options unchecked. Listing the notifications is never shown to work by itself, several defaults are not verified, and overriding a single environment setting is not tried. Most flags that take a value are not tested without one, and the usage check skips `--draw-every`. Please cover these, along with the allowed Facebook accounts and more malformed sizes, insets and accounts. A failed refusal case should also show its full command line, so that a regression is easy to locate. The game's behaviour must stay as it is.

The tests around `DesktopOptions::parse` are strong on refusals and on one large command line, but they are uneven against what the header documents. The need here is coverage, not a fix in the parser. I therefore keep every existing check and add expectations that follow from the documented meaning of each field or from checks that are already in place.

The first gap is small but real. The test that passes `--safe-inset` with `90,0,60.5,20` compares `left`, `right` and `bottom`, and skips `top`. A parser that put one of the other distances into `top` as well would pass today. Expecting `top` to be 0 closes that hole, because the second number in the `L,T,R,B` form is 0.

The defaults check reads the size, the server, the CA file, the mode switches, the seconds and `drawEvery`. It says nothing about `safeInset`, `dataDir`, `shotPath`, `shotsDir` or `autoplayRounds`. The header gives each of these an empty or zero default, and it limits what the environment fills to the server, the CA file and the Facebook account. An empty argument list should therefore leave them untouched. For `shotsDir` and `autoplayRounds` I pin only the default, since guessing how a command line sets them would rest the test on an assumption.

The environment test sets three variables and then overrides all three at once. That shows that flags win, but it does not show that they win individually. A parser that ignored the environment as soon as any flag was given would still satisfy the `flags` expectations. With only `--ca-file /flag.pem` given, the new case wants `/flag.pem` for the CA file, while the server stays equal to `fromEnv.serverUrl` and the account stays 2. I repeat this for the server and for the account, so each flag is tried once with the other two values coming from the environment. Reusing `fromEnv.serverUrl` and `flags.serverUrl` avoids spelling the addresses again.

The listing mode appears among the refusals only in combination with `--headless`. A refusal says nothing about whether `--list-notifications` works when it is given correctly. The header describes it as a mode that prints the notification book and exits, so it should need no companion flag. The new test expects an empty error, `listNotifications` set, and both `headless` and `help` clear.

Refusals also need their accepted neighbours. The table refuses the Facebook accounts 0, 5 and 12, and a parser that was too strict could refuse 4 as well without failing any of those cases. I loop over 1 to 4 and expect both an empty error and the same number back. For the inset, `-1,0,0,0` is refused, so `0,0,0,0` is the natural accepted neighbour: the rule is that no distance is negative, and zero is not negative. That case also checks that `safeInset` holds a value, because an explicit zero inset is different from no inset at all.

For the headless numbers I use `--seconds 0.5` and `--draw-every 1`. The first is a positive fraction below one second, and the second is documented as drawing every frame. I leave out `--draw-every 0` as an explicit argument. The header gives 0 a meaning as the default, but whether the parser takes it from the command line still has to be checked, and this work does not depend on it.

In the refusal table, the present size cases cover a zero width, a third component and an excessive width. A lone `1136`, an unfinished `1136x` and a zero height in `1136x0` are equally malformed, and all of them should contain `--size wants`. I do not add an excessive height, because the height's upper limit is not stated and I would only be inferring it from the width. The inset cases gain five numbers, a non-numeric last field and a negative last field. With `1,2,3,4,5`, a parser that stopped after the fourth number would accept the text; today nothing catches that, and the new case would. The accounts gain `-1` and `two`.

The missing-value rule is exercised for `--server` only. I add a loop over the other flags that the tests pass a value to, each given alone, and expect the error to contain the flag's own name. I do not demand the exact words `needs a value` there. `--shot` alone could also be refused because it works with `--headless` only, and which complaint comes first is not something this test should decide. Naming the flag is the useful part for a person reading the error.

The failure output of the table deserves attention too, because the table grows. It prints `c.args.front()`, which is `--headless` for the cases with `--seconds` set to 0, `1s` and `nan` alike. If the `nan` case were wrongly accepted, its error would be empty and the message would read `--headless: ` with nothing after it. With `testing::PrintToString(c.args)` the same failure prints all five arguments, ending in `nan`. GoogleTest already provides this function, so no helper and no new include are needed.

The last gap is in the test whose name promises that the usage names every flag. Its list goes from `--seconds` straight to `--facebook-account` and misses `--draw-every`. If that flag disappeared from the usage text, the loop would not notice. The header says that the usage text holds every flag and what it does, so adding `--draw-every` to the list only asks for what is already promised.

I considered moving all accepted and refused values into one large table, but the accepted cases compare different fields with different types, and a shared table would hide that behind callbacks. Short tests next to the existing ones read better and keep failures specific. Nothing outside the tests has to change: the `parse` helper already takes both the arguments and the environment, and the new cases use it as it stands.

@@ -29,6 +29,7 @@
     EXPECT_EQ(o.frameSize(), engine::Size(2400, 1080));
     ASSERT_TRUE(o.safeInset);
     EXPECT_FLOAT_EQ(o.safeInset->left, 90);
+    EXPECT_FLOAT_EQ(o.safeInset->top, 0);
     EXPECT_FLOAT_EQ(o.safeInset->right, 60.5f);
     EXPECT_FLOAT_EQ(o.safeInset->bottom, 20);
     EXPECT_TRUE(o.headless);
@@ -45,10 +46,44 @@
     EXPECT_EQ(o.frameSize(), engine::Size(1136, 640));
     EXPECT_EQ(o.serverUrl, "");
     EXPECT_EQ(o.caFile, "");
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_FALSE(o.safeInset);
+    EXPECT_EQ(o.shotPath, "");
+    EXPECT_EQ(o.shotsDir, "");
+    EXPECT_EQ(o.autoplayRounds, 0);
     EXPECT_FALSE(o.headless || o.listNotifications || o.help);
     EXPECT_DOUBLE_EQ(o.seconds, 1.0);
     EXPECT_EQ(o.drawEvery, 0);
     EXPECT_EQ(o.facebookAccount, 1);
+}
+
+TEST(DesktopOptions, AcceptsTheValuesNextToTheRefusedOnes)
+{
+    for (int account = 1; account <= 4; ++account) {
+        const DesktopOptions o = parse({ "--facebook-account", std::to_string(account) });
+        EXPECT_EQ(o.error, "") << account;
+        EXPECT_EQ(o.facebookAccount, account);
+    }
+    const DesktopOptions inset = parse({ "--safe-inset", "0,0,0,0" });
+    EXPECT_EQ(inset.error, "");
+    ASSERT_TRUE(inset.safeInset);
+    EXPECT_FLOAT_EQ(inset.safeInset->left, 0);
+    EXPECT_FLOAT_EQ(inset.safeInset->top, 0);
+    EXPECT_FLOAT_EQ(inset.safeInset->right, 0);
+    EXPECT_FLOAT_EQ(inset.safeInset->bottom, 0);
+    const DesktopOptions drawn
+        = parse({ "--headless", "--shot", "a.png", "--seconds", "0.5", "--draw-every", "1" });
+    EXPECT_EQ(drawn.error, "");
+    EXPECT_DOUBLE_EQ(drawn.seconds, 0.5);
+    EXPECT_EQ(drawn.drawEvery, 1);
+}
+
+TEST(DesktopOptions, ListingNotificationsNeedsNoOtherFlag)
+{
+    const DesktopOptions o = parse({ "--list-notifications" });
+    EXPECT_EQ(o.error, "");
+    EXPECT_TRUE(o.listNotifications);
+    EXPECT_FALSE(o.headless || o.help);
 }
 
 TEST(DesktopOptions, TheEnvironmentFillsServerAndCaFileAndFlagsWin)
@@ -64,6 +99,20 @@
     EXPECT_EQ(flags.facebookAccount, 4);
     EXPECT_EQ(flags.serverUrl, "https://flag:2/Pellamor");
     EXPECT_EQ(flags.caFile, "/flag.pem");
+
+    // One flag alone leaves the other two to the environment.
+    const DesktopOptions serverOnly = parse({ "--server", flags.serverUrl }, env);
+    EXPECT_EQ(serverOnly.serverUrl, flags.serverUrl);
+    EXPECT_EQ(serverOnly.caFile, "/env-ca.pem");
+    EXPECT_EQ(serverOnly.facebookAccount, 2);
+    const DesktopOptions caFileOnly = parse({ "--ca-file", "/flag.pem" }, env);
+    EXPECT_EQ(caFileOnly.serverUrl, fromEnv.serverUrl);
+    EXPECT_EQ(caFileOnly.caFile, "/flag.pem");
+    EXPECT_EQ(caFileOnly.facebookAccount, 2);
+    const DesktopOptions accountOnly = parse({ "--facebook-account", "4" }, env);
+    EXPECT_EQ(accountOnly.serverUrl, fromEnv.serverUrl);
+    EXPECT_EQ(accountOnly.caFile, "/env-ca.pem");
+    EXPECT_EQ(accountOnly.facebookAccount, 4);
 }
 
 TEST(DesktopOptions, RefusesBadCommandLines)
@@ -79,8 +128,14 @@
         { { "--size", "0x640" }, "--size wants" },
         { { "--size", "1136x640x2" }, "--size wants" },
         { { "--size", "9000x640" }, "--size wants" },
+        { { "--size", "1136" }, "--size wants" },
+        { { "--size", "1136x" }, "--size wants" },
+        { { "--size", "1136x0" }, "--size wants" },
         { { "--safe-inset", "1,2,3" }, "--safe-inset wants" },
+        { { "--safe-inset", "1,2,3,4,5" }, "--safe-inset wants" },
+        { { "--safe-inset", "1,2,3,x" }, "--safe-inset wants" },
         { { "--safe-inset", "-1,0,0,0" }, "--safe-inset wants" },
+        { { "--safe-inset", "0,0,0,-1" }, "--safe-inset wants" },
         { { "--headless", "--shot", "a.png", "--seconds", "0" }, "--seconds wants" },
         { { "--headless", "--shot", "a.png", "--seconds", "1s" }, "--seconds wants" },
         { { "--headless", "--shot", "a.png", "--seconds", "nan" }, "--seconds wants" },
@@ -90,12 +145,21 @@
         { { "--facebook-account", "0" }, "--facebook-account wants" },
         { { "--facebook-account", "5" }, "--facebook-account wants" },
         { { "--facebook-account", "12" }, "--facebook-account wants" },
+        { { "--facebook-account", "-1" }, "--facebook-account wants" },
+        { { "--facebook-account", "two" }, "--facebook-account wants" },
         { { "--shot", "a.png" }, "--shot works with --headless only" },
         { { "--headless", "--shot", "a.png", "--list-notifications" }, "does not go with --headless" },
     };
     for (const Case& c : cases) {
         const DesktopOptions o = parse(c.args);
-        EXPECT_NE(o.error.find(c.errorPart), std::string::npos) << c.args.front() << ": " << o.error;
+        EXPECT_NE(o.error.find(c.errorPart), std::string::npos)
+            << testing::PrintToString(c.args) << ": " << o.error;
+    }
+    // Without its value, a flag is refused with an error that names it.
+    for (const char* flag : { "--ca-file", "--data-dir", "--size", "--safe-inset", "--shot", "--seconds",
+             "--draw-every", "--facebook-account" }) {
+        const DesktopOptions o = parse({ flag });
+        EXPECT_NE(o.error.find(flag), std::string::npos) << flag << ": " << o.error;
     }
 }
 
@@ -105,7 +169,8 @@
     EXPECT_EQ(parse({ "--headless", "--help" }).error, "");
     const std::string usage = DesktopOptions::usage();
     for (const char* flag : { "--server", "--ca-file", "--data-dir", "--size", "--safe-inset", "--headless",
-             "--shot", "--seconds", "--facebook-account", "--list-notifications", "--help" }) {
+             "--shot", "--seconds", "--draw-every", "--facebook-account", "--list-notifications",
+             "--help" }) {
         EXPECT_NE(usage.find(flag), std::string::npos) << flag;
     }
 }
